A signal or an enricher can replace an entry of the default payload, but neither can leave it out. Passing a null QString for the key does not help, because the key still goes out with empty text, and the receiving side counts that as a value. Let a null QString, given as a signal parameter or returned by an enricher, withdraw whatever lower layers put under that key, so the record does not carry the key. An empty but non-null string must remain an ordinary value. Precedence between layers and the handling of the default payload itself stay unchanged.

The payload is built from three layers. At present, build collects the output of the enrichers in a map called enrichment, copies defaultPayload into record.payload, and then inserts first the enrichment entries and then the parameters. Every step is an insert, so a higher layer can add a key or replace its value, but no layer can take a key away. A host that wants one kind of signal to go out without a certain default entry has no way to say so.

The obvious attempt is to pass a null QString for the key. Under the present lines that null string is inserted like any other value, and toJson then writes every payload entry into the nested object. A QJsonValue made from a null QString is still a JSON string, namely the empty one. The key therefore arrives with the text "", which is not the same as a key that is absent when values are counted or grouped.

Take a default payload of {os: A, region: DE} and a parameter map in which region is QString(). Today record.payload keeps both keys, and the nested object reads {"os":"A","region":""}. With the new behaviour region is removed while the parameters are laid over the payload, and the object reads {"os":"A"}. If the parameter is QString("") instead, both versions give {"os":"A","region":""}, because that string is empty but not null.

I choose the null QString as the marker because the types already allow it. Parameters and enricher results are both QMap<QString, QString>, and QString distinguishes null from empty through isNull(). A separate list of keys to leave out would be more explicit, but it would need a further argument to build, and SignalManager, the tests and the bench all call build with its present signature. It would also give enrichers nothing, since enrich returns only a map. A reserved text as the marker could collide with a real value, which a null string cannot do in the same way.

Another possibility is to leave build alone and skip null values in toJson. I reject that because the record itself would still hold the entry, so anything that reads payload directly would disagree with what is sent. It would also drop null values that come from the default payload, and nobody asks for that. The decision belongs where the layers meet, because only there is it known which layer a value comes from.

The rule is the same for enrichers and parameters, so I put it into one small helper, applyPayloadLayer, which takes the payload collected so far and one layer. For each entry of the layer it removes the key when the value is null and inserts the value otherwise. Removing a key that is not in the map does nothing, so a null value for an unknown key simply leaves no trace in the record.

With this helper the intermediate enrichment map is no longer needed. The record can be created before the loop, start from defaultPayload, and take each enricher's result directly. For values that are not null the outcome is the same as before: a later enricher still overrides an earlier one, any enricher still overrides the default payload, and the parameters still come last. Enrichers are still called in the same order with the same arguments, and a null enricher pointer is still skipped. The check for a floatValue that is not finite also stays ahead of all this.

The order of application matters once entries can disappear. Suppose the default payload is {os: A}, the first enricher returns a null os, and the second returns {os: B}. After the first enricher the key is gone, and after the second it is back with B, so the last statement about the key wins, just as it does for ordinary values. If the parameters then give {os: C}, the record ends with C. If they give a null os instead, the record has no os at all, whatever the enrichers said.

The default payload is the lowest layer, so there is nothing beneath it to withdraw. I copy it as it is, which means a null value inside it still goes out as empty text, as it does today. Running it through the helper as well would look more uniform, but it would silently drop keys from records whose senders never asked for that. Device details that happen to be unknown are probably the likeliest source of such nulls.

One change is visible to existing callers. A parameter or an enricher value that is null by accident is sent as "" today and will be missing afterwards. A QString becomes null quite easily, for example when it is default constructed or when an empty QStringList is joined. A caller who wants the key to be present with empty text has to pass an empty, non-null string. It still has to be checked whether SignalManager passes null values on unchanged, and whether a parameter prefix alters the key before it reaches build, because withdrawal only works on the exact key.

The stored and sent formats need no change. A payload is already a JSON object with arbitrary keys, so a record with fewer keys is nothing new to a reader. When every entry is withdrawn, toJson still writes an empty object, because it inserts payloadObject unconditionally. I mention the withdrawn entries in the comment there and in the comment at the top of the file, since the merge is no longer a pure union of its inputs.

A test should pin down the cases that are easy to get wrong. A null parameter should remove a default entry and also an entry that an enricher added, and a null value from an enricher should remove a default entry. A parameter with a value should restore a key that an enricher withdrew. An empty, non-null parameter should keep its key with "", and a null value in the default payload should still yield "". The test should look for the key in the payload object, not compare its value, because value() on a missing key converted to a string is also empty.

@@ -1,9 +1,10 @@
 /*
  * Builds, serializes and restores usage-signal records. build merges the default payload, enricher
  * output and signal parameters into one record stamped with configuration values and a hashed
- * user. toJson writes the record with a text date for sending or with seconds since 2001 for the
- * cache. fromCacheJson reads the cache form back and rejects any object whose keys are missing or
- * of the wrong type. description renders every field for logs.
+ * user; a null QString from an enricher or a parameter withdraws the entry of that key. toJson
+ * writes the record with a text date for sending or with seconds since 2001 for the cache.
+ * fromCacheJson reads the cache form back and rejects any object whose keys are missing or of the
+ * wrong type. description renders every field for logs.
  */
 #include "Tallyline/SignalPostBody.h"
 
@@ -32,6 +33,23 @@
     return value.toString();
 }
 
+// Lays one layer of entries over the payload collected so far. A value replaces the entry of the
+// same key or adds a new one. A null QString withdraws the entry instead, so the record does not
+// carry the key; where there is no such entry, it has no effect. A string that is empty but not
+// null is an ordinary value and is kept.
+//
+// Example: {os: A, region: DE} under {region: QString()} gives {os: A}, while the same payload
+// under {region: ""} gives {os: A, region: ""}.
+void applyPayloadLayer(QMap<QString, QString> &payload, const QMap<QString, QString> &layer)
+{
+    for (auto it = layer.cbegin(); it != layer.cend(); ++it) {
+        if (it.value().isNull())
+            payload.remove(it.key());
+        else
+            payload.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 QJsonObject SignalPostBody::toJson(DateEncoding encoding) const
@@ -52,8 +70,8 @@
     if (floatValue)
         object.insert(QStringLiteral("floatValue"), *floatValue);
     QJsonObject payloadObject;
-    // The payload is copied into a nested JSON object of string values; an empty payload still
-    // writes {}.
+    // The payload is copied into a nested JSON object of string values. Entries withdrawn in build
+    // are no longer in it, so they get no key here; an empty payload still writes {}.
     for (auto it = payload.cbegin(); it != payload.cend(); ++it)
         payloadObject.insert(it.key(), it.value());
     object.insert(QStringLiteral("payload"), payloadObject);
@@ -121,23 +139,22 @@
     if (floatValue && !std::isfinite(*floatValue))
         return std::nullopt;
 
-    QMap<QString, QString> enrichment;
+    SignalPostBody record;
+    // The layering order gives precedence: default {os: A}, enricher {os: B} and parameter {os: C}
+    // end as C. The default payload is the lowest layer and is taken as it is, so a null value in
+    // it withdraws nothing and is still written as empty text.
+    record.payload = defaultPayload;
+    // Each enricher is laid over the result of the ones before it, so the last one to name a key
+    // decides whether it is set or withdrawn.
     for (const auto &enricher : configuration.metadataEnrichers()) {
         if (!enricher)
             continue;
-        const QMap<QString, QString> entries = enricher->enrich(type, customUserID, floatValue);
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            enrichment.insert(it.key(), it.value());
+        applyPayloadLayer(record.payload, enricher->enrich(type, customUserID, floatValue));
     }
 
-    SignalPostBody record;
-    // The layering order gives precedence: default {os: A}, enricher {os: B} and parameter {os: C}
-    // end as C.
-    record.payload = defaultPayload;
-    for (auto it = enrichment.cbegin(); it != enrichment.cend(); ++it)
-        record.payload.insert(it.key(), it.value());
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        record.payload.insert(it.key(), it.value());
+    // Parameters come last: a null one withdraws what an enricher or the default payload put there,
+    // and one with a value brings back a key that an enricher withdrew.
+    applyPayloadLayer(record.payload, parameters);
 
     record.receivedAt = now;
     record.appID = configuration.telemetryAppID();
